The object feature tests rely on small hand-worked pictures to catch a mistake that the library and the literal transcription share. Those pictures leave much unchecked. No distance spread between several objects is worked out by hand, nor an Euler number below zero, the median of an even number of objects, a pixel lying exactly on the threshold, or anything from the inverse features. The square, ring and diagonal cases also look at only a few of the 34 values. Please extend the hand-worked cases to cover these, without loosening any existing check.

The header comment gives the hand-worked pictures one job: they guard against a mistake that both sides of the comparison share. The bit-for-bit tests cannot do that job, because a transcription with the same misreading as the library agrees with it perfectly. So the value of the hand cases depends on which of the 34 values they actually pin, and that is where I find the gap.

The square, ring and diagonal test reads eight values for the square and three each for the ring and the diagonal. That makes 14 checks for three results of 34 values each. If the ring gave a wrong centroid, or the diagonal a stray count in a histogram bin, this test would still pass. `ThreeObjectsOfAreasFiveFiveTen` is thorough about the areas, but it checks only indexes 0 to 14 and index 17. Its three objects lie at three different distances from the foreground centroid, and none of those distances is looked at.

The Euler number has a similar blind spot. The square gives 1, the ring gives 0 and the diagonal gives 3 / 4 truncated to 0. For a positive quotient, truncating and rounding down agree, so nothing here separates them. A negative quotient would, and no expected value in these lines is below zero.

I want the single-object cases to state the whole result. A small helper, `expect_by_hand`, takes a list of index and value pairs, fills a vector of 34 zeros with them and passes it to `expect_identical`. An index that is not listed must then be 0, so an unexpected count fails the test by itself. `expect_identical` compares to the last bit, which is at least as strict as the `EXPECT_EQ` checks it replaces, so nothing is loosened.

The alternative is to append more `EXPECT_EQ` lines to each picture. That keeps the style, but a full result needs 34 of them, and a reader cannot easily tell which index has been forgotten. Building the expectation with `literal_object_features` would be shorter still, but it defeats the purpose, since these numbers have to come from somewhere other than the transcription.

Bitwise comparison only works if the hand numbers are exact, so I choose the pictures for their arithmetic. Four single pixels on a line have x coordinates 2, 11, 14 and 17, whose mean is 11. Their distances to it are 9, 0, 3 and 6. The mean distance is 4.5, the squared deviations add up to 45, and dividing by 3 gives 15. The scaled distances fall into bins 0, 3, 6 and 9. The middle one of an even number is the upper of the two, which is 6, and the four isolated pixels give an Euler number of 4.

Four equal areas say nothing about the spread of areas, so a second picture has two objects of 2 and 6 pixels. Their mean is 4, the variance is 8, and the upper median is 6. The foreground centroid is at x = 5, and the object centroids are at 2 and 6, so the distances are 3 and 1 with variance 2. An implementation that averaged the two middle values would report 4 for the median area, and this picture would expose it.

For the three objects of 5, 5 and 10 pixels, the foreground centroid is (4.25, 3.5). The squared distances to it are 7.8125, 1.8125 and 3.8125, and all three are exact in binary. The square root is correctly rounded, so the largest, median and smallest distance can be compared with `EXPECT_EQ`. The mean and the variance are sums of irrational numbers, so they go through `close_to`, as the area variance already does. I compute that expected variance from the sum of squares instead of the deviations, so that it follows a different route.

Three pictures settle the sign and rounding of the Euler number. A plate with two holes and an empty margin has four one-pixel windows and eight three-pixel windows, so it gives -1. A ring that touches the image border loses its four outer corners, because windows reaching past the border are probably not visited at all. It therefore gives -4 / 4 = -1, where the ring with a margin gives 0. An arch open at the bottom border has two three-pixel windows and no one-pixel window. Its quotient of -2 / 4 must truncate to 0, where rounding down would give -1.

The threshold needs a pixel that lies exactly on it. With the levels 0, 1, 2 and 3 in equal shares, the best split starts at bin 341 of 1023, and 341 / 1023.0 * 3 evaluates to 1 in double precision. Columns of these four levels in a 4 x 4 image therefore put every pixel of value 1 on the threshold. With a strict comparison the object has 8 pixels and its centroid is at x = 3.5; with an inclusive one it would have 12. I add a shaded block as well, because a 5 next to 9s over a background of 0 has to stay part of the same object.

The inverse features are compared with the plain features of an inverted image, but no result of theirs is worked out by hand. The two-object picture drawn dark on bright must give exactly the values of the bright one. The same dark picture under the plain features is one bright frame of 24 pixels with two holes, and its Euler number is -2. Checking both directions on one picture shows that the inversion really takes place.

The ring with a margin makes a useful second inverse case. Its dark parts are the one-pixel hole and the 16-pixel margin, which the closed ring keeps apart. Both centroids lie at (3, 3), so both distances are 0 and both count into the first distance bin. The areas 1 and 16 have mean 8.5 and variance 112.5. This covers equal distances among several objects, which a single object cannot show.

The 512 x 512 grid of isolated pixels already has its x centroid checked against 256. By symmetry the y centroid is 256 too. The nearest pixels are one step away in each direction and the farthest 255 steps, so the distances run from the root of 2 to the root of 130050. These checks cost almost nothing and extend the distance values to 65536 objects.

All of this stays in the tests, and no library behaviour changes. The numbers follow from the documented arithmetic, so I expect them to pass with the program as it stands; if one fails, its arithmetic has to be checked first. The header comment should also say what the hand-worked pictures now cover, so that the next gap is easier to notice.

@@ -5,7 +5,8 @@
  * fills 34 values, which calculate() must match bit for bit. varied_images() feeds the same
  * synthetic planes to both sides, and photograph crops and a spectrum add real data. The inverse
  * features are compared with the plain ones of an inverted image. Small pictures with results
- * worked out by hand guard against a mistake shared by both sides.
+ * worked out by hand guard against a mistake shared by both sides: they cover the areas, the
+ * distances, Euler numbers of either sign, a pixel on the threshold and the inverse features.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,16 @@
               return rows[r][c] == '#' ? 9.0 : rows[r][c] == '+' ? 5.0 : 0.0;
             });
   image._is_pix_writeable = false;
+}
+
+// Holds all 34 values to a result worked out by hand: the listed indexes to their values, every
+// other index to 0. The comparison is exact, so the picture must give numbers without rounding or
+// the listed value must round in the same way.
+void expect_by_hand(const std::vector<double>& actual,
+                    const std::vector<std::pair<std::size_t, double>>& listed, const std::string& what) {
+  std::vector<double> expected(34, 0.0);
+  for (const auto& [index, value] : listed) expected[index] = value;
+  expect_identical(actual, expected, what);
 }
 
 struct Case {
@@ -375,27 +386,21 @@
   // An empty margin keeps the windows around the object's four corners inside the image, where
   // they are counted.
   make_picture(square, {"......", ".###..", ".###..", ".###..", "......"});
-  const std::vector<double> s = ObjectFeatures().calculate(square);
-  EXPECT_EQ(s[17], 1);  // one object
-  EXPECT_EQ(s[10], 9);  // its area
-  EXPECT_EQ(s[13], 9);
-  EXPECT_EQ(s[15], 3);  // foreground centroid x = mean of columns 2, 3, 4
-  EXPECT_EQ(s[16], 3);
-  EXPECT_EQ(s[28], 0);  // its centroid is the foreground centroid
-  EXPECT_EQ(s[18], 1);  // a single distance counts into bin 0
-  EXPECT_EQ(s[33], 1);  // (Q1 - Q3) / 4 = (4 - 0) / 4
-
+  // One object of area 9 whose centroid is the foreground centroid, the mean of columns and rows
+  // 2, 3, 4. Its single distance, 0, counts into bin 0, and (Q1 - Q3) / 4 = (4 - 0) / 4.
+  expect_by_hand(ObjectFeatures().calculate(square),
+                 {{10, 9}, {11, 9}, {12, 9}, {13, 9}, {15, 3}, {16, 3}, {17, 1}, {18, 1}, {33, 1}},
+                 "square");
+
+  // Euler number 0: four outer corners, four inner ones.
   make_picture(ring, {".....", ".###.", ".#.#.", ".###.", "....."});
-  const std::vector<double> r = ObjectFeatures().calculate(ring);
-  EXPECT_EQ(r[17], 1);
-  EXPECT_EQ(r[10], 8);
-  EXPECT_EQ(r[33], 0);  // four outer corners, four inner ones
-
+  expect_by_hand(ObjectFeatures().calculate(ring),
+                 {{10, 8}, {11, 8}, {12, 8}, {13, 8}, {15, 3}, {16, 3}, {17, 1}, {18, 1}}, "ring");
+
+  // Corners touch: one object. The diagonal window counts for nothing: (3 - 0) / 4 truncates to 0.
   make_picture(diagonal, {"#..", ".#.", "..."});
-  const std::vector<double> d = ObjectFeatures().calculate(diagonal);
-  EXPECT_EQ(d[17], 1);  // corners touch: one object
-  EXPECT_EQ(d[10], 2);
-  EXPECT_EQ(d[33], 0);  // the diagonal window counts for nothing: (3 - 0) / 4 truncates to 0
+  expect_by_hand(ObjectFeatures().calculate(diagonal),
+                 {{10, 2}, {11, 2}, {12, 2}, {13, 2}, {15, 1.5}, {16, 1.5}, {17, 1}, {18, 1}}, "diagonal");
 }
 
 TEST(ObjectFeatures, ThreeObjectsOfAreasFiveFiveTen) {
@@ -419,6 +424,20 @@
   // The deviations from 20/3 are -5/3, -5/3 and 10/3; their squares add up to 50/3, which n - 1 =
   // 2 halves. The mean has no exact binary form, hence the tolerance.
   EXPECT_TRUE(close_to(v[14], 25.0 / 3, 1e-15));
+  // The object centroids are (3, 1), (3, 3) and (5.5, 5). Their squared distances to the foreground
+  // centroid, 7.8125, 1.8125 and 3.8125, are exact in binary, so the roots must agree exactly.
+  EXPECT_EQ(v[15], 4.25);
+  EXPECT_EQ(v[16], 3.5);
+  const double farthest = std::sqrt(7.8125), middle = std::sqrt(3.8125), nearest = std::sqrt(1.8125);
+  EXPECT_EQ(v[28], farthest);
+  EXPECT_EQ(v[30], middle);
+  EXPECT_EQ(v[31], nearest);
+  const double sum = farthest + middle + nearest;
+  EXPECT_TRUE(close_to(v[29], sum / 3, 1e-15));
+  EXPECT_TRUE(close_to(v[32], (13.4375 - sum * sum / 3) / 2, 1e-14));
+  // The middle distance lies 0.418 of the way from the nearest to the farthest.
+  for (int i = 18; i < 28; ++i) EXPECT_EQ(v[i], i == 18 || i == 22 || i == 27 ? 1 : 0) << i;
+  EXPECT_EQ(v[33], 0);  // one corner at the right end of each short bar but two: (3 - 0) / 4
 }
 
 // A single object as large as the image, filled without recursion, and as
@@ -441,7 +460,63 @@
   EXPECT_EQ(g[10], 1);
   EXPECT_EQ(g[14], 0);
   EXPECT_EQ(g[15], 256);            // mean of the odd columns 1 .. 511
+  EXPECT_EQ(g[16], 256);            // and of the odd rows
+  EXPECT_EQ(g[28], std::sqrt(2.0 * 255 * 255));  // the four corner pixels
+  EXPECT_EQ(g[31], std::sqrt(2.0));              // the four around the centroid
   EXPECT_EQ(g[33], 511 * 511 / 4);  // every window holds exactly one pixel
+}
+
+TEST(ObjectFeatures, EvenNumbersOfObjectsByHand) {
+  ImageMatrix line, pair;
+  // Columns 2, 11, 14 and 17 have mean 11, so the distances are 9, 0, 3 and 6: mean 4.5, upper
+  // median 6, variance 45 / 3. Equal areas aren't counted in a bin.
+  make_picture(line, {"..................", ".#........#..#..#.", ".................."});
+  expect_by_hand(ObjectFeatures().calculate(line),
+                 {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {15, 11}, {16, 2}, {17, 4}, {18, 1}, {21, 1},
+                  {24, 1}, {27, 1}, {28, 9}, {29, 4.5}, {30, 6}, {31, 0}, {32, 15}, {33, 4}},
+                 "four pixels on a line");
+
+  // Areas 2 and 6, centroids at x = 2 and 6, foreground centroid at x = 40 / 8: distances 3 and 1.
+  make_picture(pair, {"........", ".#..###.", ".#..###.", "........"});
+  expect_by_hand(ObjectFeatures().calculate(pair),
+                 {{0, 1}, {9, 1}, {10, 6}, {11, 4}, {12, 6}, {13, 2}, {14, 8}, {15, 5}, {16, 2.5},
+                  {17, 2}, {18, 1}, {27, 1}, {28, 3}, {29, 2}, {30, 3}, {31, 1}, {32, 2}, {33, 2}},
+                 "areas two and six");
+}
+
+TEST(ObjectFeatures, EulerNumbersBelowZeroByHand) {
+  ImageMatrix holes, frame, arch;
+  // Four outer corners and four inner ones for each of the two holes: (4 - 8) / 4.
+  make_picture(holes, {".......", ".#####.", ".#.#.#.", ".#####.", "......."});
+  expect_by_hand(ObjectFeatures().calculate(holes),
+                 {{10, 13}, {11, 13}, {12, 13}, {13, 13}, {15, 4}, {16, 3}, {17, 1}, {18, 1}, {33, -1}},
+                 "two holes");
+
+  // A ring on the image border loses its outer corners: (0 - 4) / 4.
+  make_picture(frame, {"###", "#.#", "###"});
+  expect_by_hand(ObjectFeatures().calculate(frame),
+                 {{10, 8}, {11, 8}, {12, 8}, {13, 8}, {15, 2}, {16, 2}, {17, 1}, {18, 1}, {33, -1}},
+                 "frame");
+
+  // (0 - 2) / 4 truncates to 0; rounding down would give -1.
+  make_picture(arch, {"###", "#.#", "#.#"});
+  expect_by_hand(ObjectFeatures().calculate(arch),
+                 {{10, 7}, {11, 7}, {12, 7}, {13, 7}, {15, 2}, {16, 13.0 / 7}, {17, 1}, {18, 1}}, "arch");
+}
+
+TEST(ObjectFeatures, PixelsAtAndAboveTheThresholdByHand) {
+  ImageMatrix ramp, shaded;
+  // Equal shares of 0, 1, 2 and 3 put the threshold at exactly 1, which is then background: only
+  // columns 3 and 4 are left.
+  make_grey(ramp, 4, 4, [](auto, auto c) { return c * 1.0; });
+  expect_by_hand(ObjectFeatures().calculate(ramp),
+                 {{10, 8}, {11, 8}, {12, 8}, {13, 8}, {15, 3.5}, {16, 2.5}, {17, 1}, {18, 1}}, "ramp");
+
+  // The fainter column lies above the threshold too and belongs to the object.
+  make_picture(shaded, {"......", ".##+..", ".##+..", "......"});
+  expect_by_hand(ObjectFeatures().calculate(shaded),
+                 {{10, 6}, {11, 6}, {12, 6}, {13, 6}, {15, 3}, {16, 2.5}, {17, 1}, {18, 1}, {33, 1}},
+                 "shaded block");
 }
 
 TEST(InverseObjectFeatures, AreTheObjectFeaturesOfTheInvertedDuplicate) {
@@ -473,4 +548,27 @@
   expect_identical(InverseObjectFeatures().calculate(photo), ObjectFeatures().calculate(duplicate), "crop");
 }
 
+TEST(InverseObjectFeatures, DarkObjectsByHand) {
+  ImageMatrix pair, ring;
+  // Dark objects of areas 2 and 6 at distances 3 and 1 from their common centroid.
+  make_picture(pair, {"########", "#.##...#", "#.##...#", "########"});
+  expect_by_hand(InverseObjectFeatures().calculate(pair),
+                 {{0, 1}, {9, 1}, {10, 6}, {11, 4}, {12, 6}, {13, 2}, {14, 8}, {15, 5}, {16, 2.5},
+                  {17, 2}, {18, 1}, {27, 1}, {28, 3}, {29, 2}, {30, 3}, {31, 1}, {32, 2}, {33, 2}},
+                 "dark pair");
+  // The plain features see the bright frame around them instead, with two holes.
+  const std::vector<double> plain = ObjectFeatures().calculate(pair);
+  EXPECT_EQ(plain[17], 1);
+  EXPECT_EQ(plain[10], 24);
+  EXPECT_EQ(plain[33], -2);
+
+  // The hole and the margin, areas 1 and 16, share the centroid (3, 3): both distances are 0 and
+  // count into bin 0. The hole has four one-pixel windows, the margin four three-pixel ones.
+  make_picture(ring, {".....", ".###.", ".#.#.", ".###.", "....."});
+  expect_by_hand(InverseObjectFeatures().calculate(ring),
+                 {{0, 1}, {9, 1}, {10, 16}, {11, 8.5}, {12, 16}, {13, 1}, {14, 112.5}, {15, 3}, {16, 3},
+                  {17, 2}, {18, 2}},
+                 "hole and margin");
+}
+
 }  // namespace
